The XML tests cover only presets that differ from a new one. Items usually keep default presets, so also pin down what a default preset writes, that its element reads back as no preset, and that a moveAndScale element still yields its preset through that reader.

The XML checks here read a moveAndScale element through `initWithXMLElement` and compare its type, target frame and timing function. The class has a second reader, `initWithXMLElementUnlessDefault`, which gives none when the element describes what a new preset already is. It also has `defaultXMLElementWithName`, which writes a new preset's element without making one. The header says most items keep the default presets, so these two are probably the usual path for a project file, and they deserve checks beside the ordinary reader and writer.

The two functions depend on each other. If the default element drifted from what `XMLElementWithName` writes for a fresh preset, saved files would vary with the path taken. If the reader stopped recognising either form, items would get presets they do not need. I could compare the two elements only with each other, but `attribute(name).value()` is an empty string for a missing attribute, so two equally incomplete elements would agree. I therefore check both against literal text: type "none", option "none", duration "0.000000" and timingFunction "linear". The default element must also have no frameOption, since that belongs to moveAndScale with a target.

The opposite mistake matters as well: a reader that always gave none would satisfy the default checks and lose the operator's settings. The moveAndScale element already in the test is a good input for this, because it has type 5 and the target {{10.5, 0}, {640, 360}}. Today only `read` is checked for those values. With the new checks, the same element must also give a non-null preset of type 5 with the same frame through `initWithXMLElementUnlessDefault`. I use `ASSERT_TRUE` there, so a null result fails the test instead of being dereferenced.

The default element, in contrast, must give null, whichever of the two functions wrote it. Both elements can share one document because each function adds a new child and returns its node. Only tests change, and the existing expectations stay as they are.

@@ -350,6 +350,11 @@
   EXPECT_EQ(read->type(), 5);
   EXPECT_EQ(read->frameOption(), (Rect{{10.5, 0}, {640, 360}}));
   EXPECT_EQ(read->timingFunction(), 3);
+  // The reader that leaves out default presets must not lose this one.
+  const auto kept = CVNBasicAnimation::initWithXMLElementUnlessDefault(element);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->type(), 5);
+  EXPECT_EQ(kept->frameOption(), read->frameOption());
 
   // No frame option outside moveAndScale; values are stored as read, unchecked.
   pugi::xml_document other;
@@ -368,6 +373,22 @@
   fade->XMLElementWithName(written, "outAnimation");
   // pugixml returns an empty attribute, which tests false, when the name is not there.
   EXPECT_FALSE(written.first_child().attribute("frameOption"));
+}
+
+TEST(BasicAnimationTest, DefaultPresetsWriteOneElementThatReadsAsNoPreset) {
+  pugi::xml_document document;
+  const pugi::xml_node shortcut = CVNBasicAnimation::defaultXMLElementWithName(document, "inAnimation");
+  const pugi::xml_node made = CVNBasicAnimation().XMLElementWithName(document, "outAnimation");
+  // Literal texts, since a missing attribute reads as "" and two incomplete elements would agree.
+  const std::pair<const char*, const char*> defaults[] = {
+      {"type", "none"}, {"option", "none"}, {"duration", "0.000000"}, {"timingFunction", "linear"}};
+  for (const auto& [name, text] : defaults) {
+    EXPECT_STREQ(shortcut.attribute(name).value(), text) << name;
+    EXPECT_STREQ(made.attribute(name).value(), text) << name;
+  }
+  EXPECT_FALSE(shortcut.attribute("frameOption"));
+  EXPECT_FALSE(CVNBasicAnimation::initWithXMLElementUnlessDefault(shortcut));
+  EXPECT_FALSE(CVNBasicAnimation::initWithXMLElementUnlessDefault(made));
 }
 
 TEST(BasicAnimationTest, RESTCheckCollectsEveryProblemAndApplyingUsesTheSetters) {
